The receive buffer tests promise that bytes may arrive in any slicing and that an incomplete or invalid result leaves the held bytes in place, but they check little of either. A refused cut is judged by the number of bytes held, so reordered or overwritten bytes would pass, and each table case arrives in a single fixed slicing. Please have these tests compare the held bytes themselves, run the table cases under many slicings of the same bytes, and cover a stream of several frames that is cut as the slices arrive. The existing checks should stay.

The comment at the top of the tests makes two promises: bytes appended in any slicing are held until a frame is whole, and incomplete or invalid results leave the held bytes in place. It also says how the second promise is checked, namely through `getTotalLength`. That is a count, not the bytes, so the tests are weaker than the promise they describe. The first promise is weaker in practice too, because a table case gets one delivery only.

The count matters because of how the buffer is built. It keeps received slices as separate chunks and tracks a total length and a read offset into the first chunk. The total is a number of its own, so it can be right while the chunks or the offset are wrong. A waiting cut that joined two chunks in the wrong order would still report the right number of held bytes, and the present assertion on `c.expectedLengthAfter` would accept it.

The slicing matters for the same reason. In the table loop, `appendAll(buffer, c.slices)` delivers the bytes exactly as the case lists them, and then there is one call to `parseLengthPrefixedPacket`. Whether a chunk boundary falls inside the length field, right after it or inside the body depends on what that one case happens to list. A mistake at a boundary that no case lists stays hidden.

For the held bytes I add a small helper, `heldBytes`, which peeks the whole total length and returns the result. `peekBytes` is declared const and does not consume, so the helper can be called between two cuts without disturbing what follows. It also expects the peek to succeed, which ties the total length to the chunks: if the count claims more bytes than can be copied out, the check fails there.

For the slicings I add `slicingsOf`, which takes the wire bytes and returns one delivery with a slice per byte, the undivided delivery, and each split into two or three non-empty slices. I considered enumerating all possible partitions, but their number doubles with each extra byte, which is a lot of repeated work for a stream of 24 bytes. Three slices are enough to place a boundary on both sides of any inner run of bytes, and the delivery with a slice per byte covers the case of many chunks.

Empty slices stay out of the helper on purpose. This change is about where the boundaries fall between real bytes, and an empty slice adds no boundary of that kind. For an empty wire the helper returns a single delivery without slices, because it starts with one empty entry and skips the undivided delivery. A table case with nothing to append therefore still runs, on a buffer that nothing was appended to.

In the table test I join `c.slices` into the wire bytes and run the case once per slicing, with a fresh buffer each time. I also append the listed slicing to the set. If it has three slices or fewer it is already among the generated ones, so this repeats one delivery, but it guarantees that a case listing more slices keeps running as written. The output still starts as "previous", so the check that a complete cut replaces it is kept for every delivery.

The table does not need a new column for the expected bytes. A cut consumes from the front, so whatever remains is the tail of the wire, and `expectedLengthAfter` already gives its size. Taking `wire.substr(wire.size() - c.expectedLengthAfter)` gives the whole wire when nothing is consumed and an empty string when the frame uses it all. I keep the assertion on `getTotalLength` next to the new one, since a wrong count and wrong content are different faults.

As a concrete count, take a table case with seven wire bytes that are all consumed. Under the present lines it is one buffer, one cut and one comparison of 0 with the length. Under the new lines it is one delivery by single bytes, one undivided, six in two slices, fifteen in three slices, and the listed one, which makes 24 buffers. Each must return the same result and the same body and hold an empty string afterwards.

The table calls the parser once, after all slices have arrived, so it cannot show what happens between arrivals. A connection probably works the other way round: it appends what it received and then cuts until nothing more is whole. I therefore add a stream test that does this with three frames of 9, 5 and 7 bytes followed by three zero bytes, which are too few for another length field. It records where each frame ends on the wire, so it knows after each slice how many frames must come out.

Take the slicing of that stream into 7, 10 and 7 bytes. After the first slice no frame is whole, so the result is `PACKET_INCOMPLETE` and the seven bytes are held. After the second slice 17 bytes have arrived, so the frames ending at 9 and 14 are cut in that order, and the first three bytes of the third frame remain. The last slice completes the frame ending at 21 and leaves the three zero bytes.

Two existing tests get the same sharper check at the point where they already rely on it. In the frame that arrives in three parts, the second waiting cut is followed by an expectation of 7 held bytes, and I add that they equal the first seven bytes of `wire`. In the test of caller bounds, a frame of length 7 is refused for a minimum of 8 and again for a maximum of 6. At present a later cut of the same buffer is the evidence that nothing was consumed, and a direct comparison with `wire` puts a failure right after the refusals.

A loop over many deliveries is only useful if a failure says which one broke. I put a `SCOPED_TRACE` with `::testing::PrintToString(slices)` inside each slicing loop, so the message prints the actual slices, and in the table it comes on top of the case name. In the stream test a missing complete cut is an `ASSERT_EQ`, because the body and the position would make no sense after it. The other checks remain `EXPECT_EQ`, so one run shows as much as possible.

I leave one thing unpinned: what the output string contains after an incomplete or invalid result. The header says that nothing is consumed in those cases but makes no statement about `out`, and the table compares the output only for a complete cut. The stream test likewise reads `out` only after `PACKET_COMPLETE`. The opening comment changes as well, since it names `getTotalLength` as the way held bytes are checked, and that would no longer be the full story.

@@ -2,9 +2,10 @@
  * Exercises the receive buffer's framing. Bytes appended in any slicing are held until
  * parseLengthPrefixedPacket sees a 4-byte big-endian length that counts itself plus the body; it
  * then returns the body and consumes the whole frame. Incomplete and invalid results leave every
- * held byte in place, which the tests check through getTotalLength. The table test covers the
- * length bounds and slicing, and the later tests follow the cut across separate arrivals,
- * back-to-back frames and caller bounds, then the peek, consume, header read and clear beneath it.
+ * held byte in place, which the tests check by comparing the held bytes as well as their number.
+ * The table test covers the length bounds, each case in many slicings of the same bytes. The later
+ * tests follow the cut across separate arrivals, back-to-back frames, a stream cut while it
+ * arrives and caller bounds, then the peek, consume, header read and clear beneath it.
  */
 #include "util/net/TC_NetWorkBuffer.h"
 
@@ -40,6 +41,34 @@
     for (const std::string& slice : slices) {
         buffer.appendBytes(slice.data(), slice.size());
     }
+}
+
+// The deliveries of the same bytes that the tests try: one slice per byte, everything in one slice,
+// and each split into two or three non-empty slices. An empty wire gives one delivery of no slices.
+std::vector<std::vector<std::string>> slicingsOf(const std::string& wire) {
+    std::vector<std::vector<std::string>> slicings(1);
+    for (char byte : wire) {
+        slicings.front().push_back(std::string(1, byte));
+    }
+    if (!wire.empty()) {
+        slicings.push_back({wire});
+    }
+    for (std::size_t first = 1; first < wire.size(); ++first) {
+        slicings.push_back({wire.substr(0, first), wire.substr(first)});
+        for (std::size_t second = first + 1; second < wire.size(); ++second) {
+            slicings.push_back({wire.substr(0, first), wire.substr(first, second - first),
+                                wire.substr(second)});
+        }
+    }
+    return slicings;
+}
+
+// All unread bytes. Comparing them also catches bytes that were reordered or overwritten, which
+// the total length alone would not show.
+std::string heldBytes(const TC_NetWorkBuffer& buffer) {
+    std::string held;
+    EXPECT_TRUE(buffer.peekBytes(static_cast<std::size_t>(buffer.getTotalLength()), held));
+    return held;
 }
 
 struct CutCase {
@@ -77,16 +106,29 @@
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TC_NetWorkBuffer buffer;
-        appendAll(buffer, c.slices);
-        // Starting non-empty shows that a complete cut replaces the output rather than appending
-        // to it: "x" is expected, not "previousx".
-        std::string out = "previous";
-        EXPECT_EQ(c.expected, buffer.parseLengthPrefixedPacket(out, MIN_FRAME, MAX_FRAME));
-        if (c.expected == TC_NetWorkBuffer::PACKET_COMPLETE) {
-            EXPECT_EQ(c.expectedPacket, out);
-        }
-        EXPECT_EQ(c.expectedLengthAfter, buffer.getTotalLength());
+        std::string wire;
+        for (const std::string& slice : c.slices) {
+            wire += slice;
+        }
+        // A cut consumes from the front, so the bytes still held are the tail of the wire.
+        const std::string expectedHeld = wire.substr(wire.size() - c.expectedLengthAfter);
+        // The listed slicing always runs, however many slices it has.
+        std::vector<std::vector<std::string>> slicings = slicingsOf(wire);
+        slicings.push_back(c.slices);
+        for (const std::vector<std::string>& slices : slicings) {
+            SCOPED_TRACE(::testing::PrintToString(slices));
+            TC_NetWorkBuffer buffer;
+            appendAll(buffer, slices);
+            // Starting non-empty shows that a complete cut replaces the output rather than
+            // appending to it: "x" is expected, not "previousx".
+            std::string out = "previous";
+            EXPECT_EQ(c.expected, buffer.parseLengthPrefixedPacket(out, MIN_FRAME, MAX_FRAME));
+            if (c.expected == TC_NetWorkBuffer::PACKET_COMPLETE) {
+                EXPECT_EQ(c.expectedPacket, out);
+            }
+            EXPECT_EQ(c.expectedLengthAfter, buffer.getTotalLength());
+            EXPECT_EQ(expectedHeld, heldBytes(buffer));
+        }
     }
 }
 
@@ -100,6 +142,7 @@
     EXPECT_EQ(TC_NetWorkBuffer::PACKET_INCOMPLETE, buffer.parseLengthPrefixedPacket(out, MIN_FRAME, MAX_FRAME));
     // The waiting cut left the length field in place, so the next try reads it again.
     EXPECT_EQ(7u, buffer.getTotalLength());
+    EXPECT_EQ(wire.substr(0, 7), heldBytes(buffer));
     buffer.appendBytes(wire.data() + 7, wire.size() - 7);
     ASSERT_EQ(TC_NetWorkBuffer::PACKET_COMPLETE, buffer.parseLengthPrefixedPacket(out, MIN_FRAME, MAX_FRAME));
     EXPECT_EQ("0123456789", out);
@@ -119,6 +162,43 @@
     EXPECT_EQ("2", out);
     EXPECT_EQ(TC_NetWorkBuffer::PACKET_INCOMPLETE, buffer.parseLengthPrefixedPacket(out, MIN_FRAME, MAX_FRAME));
     EXPECT_EQ(2u, buffer.getTotalLength());
+}
+
+TEST(TC_NetWorkBuffer, StreamIsCutFrameByFrameWhileItsSlicesArrive) {
+    // Frames of 9, 5 and 7 bytes, then three zero bytes, too few to hold a length field.
+    const std::vector<std::string> bodies = {"first", "2", "\0\xFF\0"s};
+    const std::string tail = "\0\0\0"s;
+    std::string wire;
+    std::vector<std::size_t> frameEnds;
+    for (const std::string& body : bodies) {
+        wire += frame(body);
+        frameEnds.push_back(wire.size());
+    }
+    wire += tail;
+    for (const std::vector<std::string>& slices : slicingsOf(wire)) {
+        SCOPED_TRACE(::testing::PrintToString(slices));
+        TC_NetWorkBuffer buffer;
+        std::size_t arrived = 0;
+        std::size_t consumed = 0;
+        std::size_t cut = 0;
+        for (const std::string& slice : slices) {
+            buffer.appendBytes(slice.data(), slice.size());
+            arrived += slice.size();
+            std::string out;
+            // Each frame whose last byte has arrived comes out now, and the next one waits.
+            while (cut < bodies.size() && frameEnds[cut] <= arrived) {
+                ASSERT_EQ(TC_NetWorkBuffer::PACKET_COMPLETE,
+                          buffer.parseLengthPrefixedPacket(out, MIN_FRAME, MAX_FRAME));
+                EXPECT_EQ(bodies[cut], out);
+                consumed = frameEnds[cut++];
+            }
+            EXPECT_EQ(TC_NetWorkBuffer::PACKET_INCOMPLETE,
+                      buffer.parseLengthPrefixedPacket(out, MIN_FRAME, MAX_FRAME));
+            EXPECT_EQ(wire.substr(consumed, arrived - consumed), heldBytes(buffer));
+        }
+        EXPECT_EQ(bodies.size(), cut);
+        EXPECT_EQ(tail, heldBytes(buffer));
+    }
 }
 
 TEST(TC_NetWorkBuffer, MinimumLengthOfTheCallerIsHonoured) {
@@ -130,6 +210,7 @@
     // the same buffer is cut below.
     EXPECT_EQ(TC_NetWorkBuffer::PACKET_INVALID, buffer.parseLengthPrefixedPacket(out, 8, MAX_FRAME));
     EXPECT_EQ(TC_NetWorkBuffer::PACKET_INVALID, buffer.parseLengthPrefixedPacket(out, 0, 6));
+    EXPECT_EQ(wire, heldBytes(buffer));
     // A minimum below 4 still refuses a length that cannot even hold itself.
     TC_NetWorkBuffer tiny;
     const std::string three = lengthField(3);
